Several cases in the picture view tests can pass without proving what they claim. The missing-file case starts from a view that the undecodable file has already emptied. The "No scene!" line may come from building the shape. The plus key is never shown to zoom in, and an unguarded step is tried only against the upper limit. The repeated load is checked for horizontal scroll alone. The clearing case never confirms what was there beforehand. Make these cases fail when the behaviour they describe is broken, without dropping any existing check or changing the program.

The clearest fault is in UnreadablePictureIsReportedAndShowsNothing. Its comment says that a good picture is shown first, so that the checks prove a failed load removes it. The good picture is loaded once, before the loop, while the loop runs over two paths: junk.png and missing.png. The claim therefore holds for the first path only.

With the present lines, junk.png is tried while the key is "good" and the pixmap is 64 by 48. The failed load leaves a null pixmap and the key "". Then missing.png is tried on that empty view, and the same expectations are already met before loadImage is called. If the view kept the old picture whenever a file did not exist, the test would still pass.

The remedy is to load the good picture at the start of every pass. This works the second time because the failed load has emptied the key, so the view does not take the good picture for the one already shown. I also assert the starting state in each pass: a pixmap that is not null, the key "good" and halves of (32, 24). Each of these differs from what the failure must leave, so both passes now test a transition.

The signal count deserves the same care. A total of 2 after the loop would also result from two signals for the undecodable file and none for the missing one. I take the count just before each bad load and expect exactly one more afterwards. The final total and the message check stay, because they still hold and they pin the text of the first failure. The path goes into the failure output, since one loop body serves both files.

HalfSizeWithoutSceneOrPicture has a similar weakness with log lines. The DebugLines object exists before the RectangleItem is built with no scene. The constructor probably converts its geometry through the same halves, so it may write "No scene!" itself. The later contains check would then be satisfied even if the explicit imageHalfSize call wrote nothing.

I build the shape first and begin collecting only afterwards. The first DebugLines lives in its own block, and the call on the empty scene gets a second one. Clearing the shared list between the calls would also work, but separate objects make it obvious which call each line belongs to, and each destructor puts the previous handler back before the next object installs its own. The texts and the (0, 0) results that are expected stay the same.

In ZoomStepsAndLimits the opening steps go through zoomIn and zoomOut, not through the keyboard. The plus key is probably sent only later, at the upper limit, where the right outcome is that nothing happens. A view that ignored Key_Plus altogether would satisfy that check too. So I send it at 100 %, expect 110 %, and return to 100 % with Key_Minus. The signal count then goes from 2 to 4, and the factor of 15 that follows still starts from 100 %.

The end of the same test says that an unguarded step is held to the limits, but it only tries scaleView(1000) and expects 1600 %. From there I apply scaleView(0.001). Unheld, that would give 1.6 %, so the expected value is exactly 10 %. Starting from the upper limit matters: a downward step taken from 10 % could pass simply by doing nothing. I also check currentViewScale against 0.1, with a tolerance of 1e-6 because it is a product of many factors.

LoadingTheSameImageTwiceKeepsZoomAndScroll moves the horizontal bar by 30 and compares it after the repeated load. It neither checks that the bar really moved nor looks at the vertical bar. If setValue were clamped to the old value, a reset to that position would go unnoticed, and a vertical reset goes unnoticed today in any case. I record both starting values, move both bars, and assert that each differs from its starting value before loading again.

The direction of the vertical move needs some thought. The picture is 900 by 700 and the zoom is 110 %, so there is range in both directions overall, but the bar could be resting near its lower end after the load. I therefore move it back by 20 instead of forward, while the horizontal bar keeps its existing move of 30. I assert only that the positions changed, not by how much, because the exact distance is not what this case is about.

ClearViewKeepsOnlyThePicture expects one item after clearView, but it never establishes that there were three before it. If the PolygonItem had not joined the scene, or if setSelected had had no effect on the rectangle, the final check would still hold while the case covered less than intended. I assert three items, a selection that consists of the rectangle alone, and an unselected polygon. These are assertions about the starting state and do not add demands on clearView itself.

I considered splitting the loop over bad files into two tests, but the shared body is useful because it guarantees that both failures are held to the same end state. I also leave the view code alone: nothing here suggests that it misbehaves, only that these cases could miss it if it did. The remaining thing to confirm by running the suite is that Key_Plus is handled without a modifier, as Key_Minus probably is, since the new check relies on it.

@@ -149,11 +149,17 @@
 // so pixel and scene coordinates coincide.
 TEST_F(PictureViewTest, HalfSizeWithoutSceneOrPicture)
 {
+    // Building the shape may ask for the halves as well, so collecting starts only after it and
+    // the line found below comes from the call that is checked.
+    RectangleItem loose(nullptr, GeometryRecord(), false);
+    {
+        DebugLines debug;
+        EXPECT_EQ(imageHalfSize(&loose), QPoint(0, 0));
+        EXPECT_TRUE(debug.contains("No scene!"));
+    }
+    // The empty scene gets a list of its own, so the first call cannot answer for the second.
+    QGraphicsScene empty;
     DebugLines debug;
-    RectangleItem loose(nullptr, GeometryRecord(), false);
-    EXPECT_EQ(imageHalfSize(&loose), QPoint(0, 0));
-    EXPECT_TRUE(debug.contains("No scene!"));
-    QGraphicsScene empty;
     EXPECT_EQ(imageHalfSize(nullptr, &empty), QPoint(0, 0));
     EXPECT_TRUE(debug.contains("Warning: no image item found"));
 }
@@ -171,6 +177,14 @@
     EXPECT_NEAR(view.scaleFactor(), 1.0, 1e-9);
     // Each step that changes the zoom announces it once.
     EXPECT_EQ(zoom.count(), 2);
+    // The keys must be seen to zoom here: at a limit, a key that the view ignored would look the
+    // same as one that was held back.
+    key(Qt::Key_Plus);
+    EXPECT_FLOAT_EQ(view.zoomPercent(), 110.0f);
+    EXPECT_NEAR(currentViewScale, 1.1, 1e-9);
+    key(Qt::Key_Minus);
+    EXPECT_FLOAT_EQ(view.zoomPercent(), 100.0f);
+    EXPECT_EQ(zoom.count(), 4);
 
     // The argument is a factor on the present scale, not a target: 15 times 100 %.
     view.scaleView(15);  // 1500 %
@@ -209,6 +223,11 @@
     // An unguarded step is still held to the limits.
     view.scaleView(1000);
     EXPECT_EQ(view.zoomPercent(), 1600.0f);
+    // The same downwards: this factor would give 1.6 %. It starts from the upper limit, so that a
+    // step which did nothing would show.
+    view.scaleView(0.001);
+    EXPECT_EQ(view.zoomPercent(), 10.0f);
+    EXPECT_NEAR(currentViewScale, 0.1, 1e-6);
 }
 
 // Fitting may go below the 10 % limit that binds the steps: 400 / 8000 is 5 %. A step down from
@@ -250,12 +269,20 @@
     EXPECT_EQ(scene.sceneRect(), QRectF(-450, -350, 900, 700));
     view.zoomIn();
     // Moves off the position the view chose for itself, so that a reset of the scroll would show.
-    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + 30);
-    const int scroll = view.horizontalScrollBar()->value();
+    // A bar at the end of its range would stay where it is, hence the check that both have moved.
+    const int chosenX = view.horizontalScrollBar()->value();
+    const int chosenY = view.verticalScrollBar()->value();
+    view.horizontalScrollBar()->setValue(chosenX + 30);
+    view.verticalScrollBar()->setValue(chosenY - 20);
+    const int scrollX = view.horizontalScrollBar()->value();
+    const int scrollY = view.verticalScrollBar()->value();
+    ASSERT_NE(scrollX, chosenX);
+    ASSERT_NE(scrollY, chosenY);
 
     EXPECT_FALSE(view.loadImage(&a));
     EXPECT_FLOAT_EQ(view.zoomPercent(), 110.0f);
-    EXPECT_EQ(view.horizontalScrollBar()->value(), scroll);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), scrollX);
+    EXPECT_EQ(view.verticalScrollBar()->value(), scrollY);
 
     // Clearing forgets the key as well; otherwise the next load would take the image for the one
     // already shown and skip it.
@@ -268,10 +295,7 @@
 TEST_F(PictureViewTest, UnreadablePictureIsReportedAndShowsNothing)
 {
     const QString good = writePicture("good.png", 64, 48);
-    // A good picture is shown first, so the checks below prove that a failed load removes it and
-    // does not leave the old image under the new name.
     const ImageRecord shown = record("good", good);
-    ASSERT_TRUE(view.loadImage(&shown));
 
     QFile junk(dir.file("junk.png"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -281,8 +305,18 @@
     // Covers a file that exists but cannot be decoded and one that does not exist; both must end
     // in the same state.
     for (const QString& path : {dir.file("junk.png"), dir.file("missing.png")}) {
+        // The good picture is shown again before each bad file, so the checks below prove that
+        // this failed load removes it and does not leave the old image under the new name.
+        ASSERT_TRUE(view.loadImage(&shown)) << path.toStdString();
+        ASSERT_FALSE(view.pixmapItem()->pixmap().isNull());
+        ASSERT_EQ(view.imageKey(), "good");
+        ASSERT_EQ(imageHalfSize(view.pixmapItem()), QPoint(32, 24));
+        const auto before = failed.count();
+
         const ImageRecord bad = record("bad", path);
-        EXPECT_FALSE(view.loadImage(&bad));
+        EXPECT_FALSE(view.loadImage(&bad)) << path.toStdString();
+        // Counted for each file, so that two signals for one cannot hide a silent other.
+        EXPECT_EQ(failed.count(), before + 1) << path.toStdString();
         EXPECT_TRUE(view.pixmapItem()->pixmap().isNull());
         EXPECT_EQ(view.imageKey(), "");
         // No picture: shapes would have nowhere to sit.
@@ -303,7 +337,12 @@
                                                           "POLYGON((1 1,9 1,9 9,1 9,1 1))", 0),
                                    false);
     rect->setSelected(true);
-    new PolygonItem(&scene);
+    auto* poly = new PolygonItem(&scene);
+    // Without both shapes in the scene, one selected and one not, the single item left at the end
+    // would prove nothing.
+    ASSERT_EQ(scene.items().size(), 3);
+    ASSERT_EQ(scene.selectedItems(), QList<QGraphicsItem*>{rect});
+    ASSERT_FALSE(poly->isSelected());
     view.clearView();
     ASSERT_EQ(scene.items().size(), 1);
     EXPECT_EQ(scene.items().first(), view.pixmapItem());
